When reloads of a catalogue entry overlap, an older one that answers last still replaces the entry on show, even if the newest reload has already succeeded. The user then sees outdated data after a successful refresh. `changed` is also not emitted for that replacement, so the page and the state can disagree. Once the newest reload has succeeded, a late answer from an overtaken one should be dropped. While the newest is still running, or after it has failed, such an answer should still be shown, and `changed` should announce it. The newest reload's failure and the reloading state must stay untouched by it.

The weakness is in what `reload` does after its wait. Each call takes a number with `++_reload`, waits for the site, and then stores its copy in `_latest` whenever it has no failure. Only after that does it compare its number with `_reload` and leave if it has been overtaken. The existing comment says this order is deliberate, so that an overtaken reload still leaves its copy. That is useful in some situations, but it also applies when the newest reload has already delivered something fresher.

Take two overlapping calls. The first has number 1 and will eventually answer with the title "Старое"; the second has number 2 and answers first with "Новое". When reload 2 ends, `_latest` holds "Новое" and `_failure` is empty. Then reload 1 ends without a failure. Under the present lines it assigns `_latest`, so the title becomes "Старое", and it returns because 1 differs from 2. The header promises the fresh copy when the latest reload succeeded, and this sequence breaks that promise.

The return also skips the signal. After the sequence above, `shownEntry()` answers "Старое" while a page drawn on the last `changed` probably still displays "Новое". The page reads `shownEntry()` for its address and asks for section content separately, so those later reads can belong to a different copy than the text on screen. Overlap is easy to reach, because the page launches `reload` from its refresh and from its retry, and nothing in the method refuses a second call while one is running.

The simplest alternative is to move the number check above the assignment, so an overtaken reload never stores anything. I don't want that, because it throws away good data. If reload 2 fails and reload 1 then succeeds, the copy from reload 1 is newer than the list's entry and worth showing. The existing comment and the header's "else the last fresh one" both point the same way. So the overtaken case needs a condition of its own rather than a plain early return.

The members already carry enough to express that condition. A call that finds `reload != _reload` knows a newer one has started, and that newer one set `_reloading` to true when it did. Only the newest reload ends that state and sets `_failure`. So `!_reloading && !_failure` in the overtaken branch means that the newest reload has ended and succeeded. I name this `newestSucceeded` and return without touching anything when it holds, or when the overtaken reload itself failed. With the example above, reload 1 now finds `_reloading` false and `_failure` empty, so "Новое" stays.

In the other overtaken cases the copy is stored and `changed` is emitted at once. If reload 2 has failed, `_failure` keeps its text and the page can show that text beside the newly arrived entry, since the failure still describes the newest attempt. If reload 2 is still running, `_reloading` stays true and the user sees the earlier answer until the newer one arrives. This does mean one more `changed` than today, and it does not imply that reloading is over. A receiver has to read `reloading()` for that, which the accessor is there for.

With three or more overlapping calls, two overtaken ones can both answer while the newest is still running, and the one that arrives last is then the one shown. That is how it works today as well, and a success of the newest reload settles it. Ranking overtaken copies against each other would require remembering which number produced `_latest`, which means another member in the class. I leave that out, because the condition on the existing members already protects the result that matters most, the newest reload's success.

Because the part after the wait gains a second branch, I also move the request itself out of `reload` into a file-local coroutine, `requestEntry`. It builds the query from the type and id, awaits the client, checks that `item` is an object and reads the entry. What remains in `reload` is catching failures and deciding what an answer means for the page. The parameters are taken by value, so the suspended request works on its own copy of the client and strings rather than on members of the state.

The helper returns the entry and lets failures travel as exceptions, instead of packing an entry or a text into a result struct. The two `catch` clauses in `reload` already distinguish `MavuCatalogFailure` from other exceptions, and they keep doing so, because an exception leaving the awaited task is rethrown at the `co_await`. An answer without an `item` object still produces "Нет данных записи.". The `self` check still comes straight after the wait and its handlers, before any member is read.

A test should hold the first answer back, let the second succeed, release the first, and expect the second title with no further `changed`. A second case should make the newest reload fail first and then release the older answer, expecting the older title, the failure text still set, and one `changed` for the arrival. A third should release the older answer while the newest is still pending and check that `reloading()` stays true. The client's `endedRequests()` counter suits the first case, since there the dropped answer gives no signal to wait for.

@@ -1,7 +1,8 @@
 /*
  * Holds the list's copy of an entry and replaces it with a fresh one once a reload succeeds.
  * Reloads may overlap: each takes a number, and only the holder of the newest one sets the
- * failure, ends the reloading state and signals the end. The chosen section is plain state here;
+ * failure and ends the reloading state. An overtaken one may still leave its copy, unless the
+ * newest one has already succeeded. The chosen section is plain state here;
  * its content is a separate object, made on request from the entry currently shown.
  */
 #include "services/catalogue/mavu_catalog_detail_state.h"
@@ -12,6 +13,24 @@
 
 #include "base/mavu_launch.h"
 #include "services/catalogue/mavu_catalog_content_state.h"
+
+namespace {
+
+// Asks the site for the entry and reads the answer; failures are thrown on to the caller, which
+// decides what they mean for the page. The parameters are copies, so the wait depends on nothing
+// the state owns.
+QCoro::Task<MavuCatalogEntry> requestEntry(MavuCatalogClient client, QString type, QString id) {
+  MavuCatalogQuery query = {{QStringLiteral("type"), type}, {QStringLiteral("id"), id}};
+  QCoro::Task<QJsonObject> requesting = client.request(std::move(query));
+  const QJsonObject data = co_await std::move(requesting);
+  const QJsonValue item = data.value(QLatin1String("item"));
+  if (!item.isObject()) {
+    throw MavuCatalogFailure(QStringLiteral("Нет данных записи."));
+  }
+  co_return MavuCatalogEntry::read(item.toObject());
+}
+
+}  // namespace
 
 MavuCatalogDetailState::MavuCatalogDetailState(MavuCatalogClient client, MavuCatalogEntry entry,
                                                bool communities, QObject* parent)
@@ -46,18 +65,12 @@
   const int reload = ++_reload;
   _reloading = true;
   Q_EMIT changed();
-  MavuCatalogQuery query = {{QStringLiteral("type"), type()},
-                            {QStringLiteral("id"), _listEntry.id}};
   QPointer<MavuCatalogDetailState> self(this);
   std::optional<QString> failure;
   std::optional<MavuCatalogEntry> fresh;
   try {
-    QCoro::Task<QJsonObject> requesting = _client.request(std::move(query));
-    const QJsonObject data = co_await std::move(requesting);
-    if (!data.value(QLatin1String("item")).isObject()) {
-      throw MavuCatalogFailure(QStringLiteral("Нет данных записи."));
-    }
-    fresh = MavuCatalogEntry::read(data.value(QLatin1String("item")).toObject());
+    QCoro::Task<MavuCatalogEntry> requesting = requestEntry(_client, type(), _listEntry.id);
+    fresh = co_await std::move(requesting);
   } catch (const MavuCatalogFailure& catalogue) {
     failure = catalogue.message();
   } catch (const std::exception& other) {
@@ -66,11 +79,20 @@
     failure = QString::fromUtf8(other.what());
   }
   if (!self) co_return;
-  // A failure leaves the last good copy in place. This comes before the number check, so an
-  // overtaken reload still leaves its copy.
+  if (reload != _reload) {
+    // Overtaken. The newest reload has succeeded once it has ended without a failure; its copy is
+    // the fresher one then, and this one is dropped.
+    const bool newestSucceeded = !_reloading && !_failure;
+    if (failure || newestSucceeded) co_return;
+    // While the newest one runs, or after it has failed, this copy is still worth showing. The
+    // failure and the reloading state remain the newest one's, but the shown entry is another
+    // now, so the page has to hear of it.
+    _latest = std::move(fresh);
+    Q_EMIT changed();
+    co_return;
+  }
+  // A failure leaves the last good copy in place.
   if (!failure) _latest = std::move(fresh);
-  // Only the newest reload decides what the page shows.
-  if (reload != _reload) co_return;
   // Empty after a success, which clears the previous failure; until then the old one stays
   // visible.
   _failure = failure;
